The tests of the store's ids repeat the same steps for almost every id they take: prepare a variable, check that the call succeeded, then compare the variable. That variable is also reused between calls, and the test of reserved ids looks only at the last of the fifty ids it takes and ignores the value of the first one past the range. Make these checks of successfully given ids short and uniform, with no value carried over from an earlier call. Every id taken should be compared with the one expected. No present check may be weakened.

Each test that takes an id from the store follows the same pattern. It declares `qint32 id = 0`, passes `&id` to `nextIdCandidature`, `nextIdContact` or `nextIdSociete`, wraps the call in `QVERIFY` on `.ok`, and compares `id` on another line. The expected number is the only interesting part, yet it takes two or three lines to state. In the restart part of the folder test, three ids need seven lines.

The pattern has a second weakness, because `id` lives across several calls. After the restart it holds 4 from `nextIdCandidature` when `nextIdContact` is called. If `nextIdContact` reported success without writing anything, the comparison with 2 would still fail, but the failure would show 4, a value that belongs to another call. The comparisons are right today only because neighbouring expectations happen to differ.

The reservation test shows where the long form leads to weaker checks. Its loop calls `nextIdSociete` fifty times, looks only at `.ok`, and compares `id` with 50 after the loop. Suppose the second call gave 1 again and the third gave 3, with the rest following up to 50. The present lines would pass, although an id was given twice. Later, with `MaxIdSociete` set to 50, the test takes one more id and checks that the settings file holds 51, but it does not look at the id itself.

I want one small function in the anonymous namespace, `givenId`, that takes the store and a pointer to the member function to call. It starts from a fresh variable set to 0 and returns the id on success, or 0 on failure. Ids start at 1, and in the application records 0 means no contact, so 0 cannot be confused with a real id. A single `QCOMPARE` against a positive number therefore checks both that the call succeeded and that the value is right. The three functions have the same signature and are not overloaded, so the member pointer needs no cast, and one helper covers companies, contacts and applications.

I considered a helper that does the `QCOMPARE` itself, but that macro returns from the function it stands in. A failure inside a helper would leave only the helper, the test would carry on, and the reported line would be the helper's. Returning the value keeps each comparison in the test, where a failure stops it and names the right line. A macro of my own would avoid that problem too, but it would be harder to read than a plain function.

Folding success into the value loses little. On a refusal, `QVERIFY` on `.ok` says only that the expression was false, without the text in `Result::error`. With the helper, a refusal where 4 is expected shows 0 against 4, which says as much. The helper does not suit a test of the refusal past the largest id, since there the error text matters and so does the caller's variable staying untouched. Such a test should keep calling the store function directly.

With the helper, the reservation loop can run `n` from 1 to 50 and compare each id with `n`. In the faulty sequence above, it stops at the second call with 1 against 2. These values follow from what the test already requires: each call raises the maximum to the id it gives, and fifty calls end at 50. The id past the range must be 51, since the maximum is set to 50 just before and the settings file is then expected to hold 51. I keep that settings check as well, because keeping the new maximum at once is the point of that step.

In the loop of the folder test, the record appended can take `n` directly, because the comparison just before it has established that the id equals `n`. The order of calls on the store must stay exactly as it is, since every call moves a maximum and the later expectations depend on it. `QCOMPARE` evaluates its arguments once, so putting the call inside it takes one id and no more.

@@ -43,6 +43,15 @@
 };
 
 const QString NoSpace = QStringLiteral("Espace disque insuffisant");
+
+// The id that one of the store's nextId functions gives; 0, which is never
+// an id, when it fails.
+qint32 givenId(Store& s, Result (Store::*next)(qint32*))
+{
+    qint32 id = 0;
+    const Result r = (s.*next)(&id);
+    return r.ok ? id : 0;
+}
 
 } // namespace
 
@@ -133,31 +142,23 @@
             QVERIFY(s.Initialisation().isEmpty());
             s.noteIdsInUse({});
             for (int n = 1; n <= 3; ++n) {
-                qint32 id = 0;
-                QVERIFY(s.nextIdCandidature(&id).ok);
-                QCOMPARE(id, n);
-                QVERIFY(s.append(makeCandidature(id, 1, "Poste")).ok);
+                QCOMPARE(givenId(s, &Store::nextIdCandidature), n);
+                QVERIFY(s.append(makeCandidature(n, 1, "Poste")).ok);
             }
             // The last one is deleted: its id stays given.
             const RewriteResult r = s.rewriteWithout<TCandidatureRec>(
                 [](const TCandidatureRec& c) { return qint32(c.id) == 3; });
             QCOMPARE(r.outcome, Rewrite::Done);
-            qint32 id = 0;
-            QVERIFY(s.nextIdContact(&id).ok);
-            QCOMPARE(id, 1);
+            QCOMPARE(givenId(s, &Store::nextIdContact), 1);
         }
         QCOMPARE(settings::number(Setting::MaxIdCandidature), 3);
         // After a restart the file's highest id is 2: the next one is still 4.
         Store again(dir->path());
         again.MaxIdCandidature = 2;
         again.noteIdsInUse({});
-        qint32 id = 0;
-        QVERIFY(again.nextIdCandidature(&id).ok);
-        QCOMPARE(id, 4);
-        QVERIFY(again.nextIdContact(&id).ok);
-        QCOMPARE(id, 2);
-        QVERIFY(again.nextIdSociete(&id).ok);
-        QCOMPARE(id, 1);
+        QCOMPARE(givenId(again, &Store::nextIdCandidature), 4);
+        QCOMPARE(givenId(again, &Store::nextIdContact), 2);
+        QCOMPARE(givenId(again, &Store::nextIdSociete), 1);
         QCOMPARE(m.count(), 0);
         setRegistryFile(QString());
     }
@@ -175,18 +176,15 @@
         // Ids within the range write nothing more, nor ids given back after
         // a failed write: the file taken away is not made again.
         QVERIFY(QFile::remove(ini));
-        qint32 id = 0;
-        for (int n = 0; n < 50; ++n)
-            QVERIFY(s.nextIdSociete(&id).ok);
-        QCOMPARE(id, 50);
+        for (int n = 1; n <= 50; ++n)
+            QCOMPARE(givenId(s, &Store::nextIdSociete), n);
         s.MaxIdSociete = 12;
         s.saveMaxIds();
-        QVERIFY(s.nextIdSociete(&id).ok);
-        QCOMPARE(id, 13);
+        QCOMPARE(givenId(s, &Store::nextIdSociete), 13);
         QVERIFY(!QFileInfo::exists(ini));
         // Past the range, the new maximum is kept at once.
         s.MaxIdSociete = 50;
-        QVERIFY(s.nextIdSociete(&id).ok);
+        QCOMPARE(givenId(s, &Store::nextIdSociete), 51);
         QCOMPARE(settings::number(Setting::MaxIdSociete), 51);
         // A reservation stops at the largest id.
         s.MaxIdCandidature = std::numeric_limits<qint32>::max() - 2;
@@ -206,9 +204,7 @@
         s.noteIdsInUse({});
         const QString unreadable = QStringLiteral("Impossible de lire la base de registres");
         QCOMPARE(s.takeSettingsMessages(), QStringList({unreadable, unreadable, unreadable}));
-        qint32 id = 0;
-        QVERIFY(s.nextIdContact(&id).ok);
-        QCOMPARE(id, 1);
+        QCOMPARE(givenId(s, &Store::nextIdContact), 1);
         QCOMPARE(
             s.takeSettingsMessages(),
             QStringList(QStringLiteral("Erreur lors de la mise à jour de la base de registres")));
